When a query tests or returns message bodies, it reads them in runs of up to 100 whole messages, attachments included, whatever their size. A hundred large messages therefore arrive in a single answer and sit in memory together. Bodies that were read ahead but not asked for also stay until the query ends.

Please limit each such read by the total reported size as well as by number. A message that exceeds the limit alone must still be read. Skip messages marked deleted, and release each body once its message has been checked. Query results must not change; large mail may take more FETCH commands.

Body reads in Gather are driven by loadBodies. When a candidate's PR_BODY is asked for and bodies does not hold it, loadBodies collects UIDs from that index onwards until it has kBodyBatch of them, which is 100, and sends one ContentFetch for the lot. The comment on kBodyBatch says these are whole messages, so attachments come along even though only the text is kept. The count is the only limit, and the size of the messages plays no part.

That matters because sizes in a mailbox vary enormously. A hundred short notes are nothing, while a hundred messages with scanned documents can be gigabytes, all of which have to be received before the first one is checked. The size is already at hand: each FetchedMessage carries size from RFC822.SIZE, and the loop stores it in out.fetched. So I can plan the read without asking the server anything new.

There are two smaller sources of waste in the same code. The selection loop in loadBodies does not look at flags.deleted, although the checking loop skips such messages immediately, so their bodies would be fetched for nothing. Also, a body leaves the hash only inside the lambda that hands it out. If the check decides a message without reaching its body term, the body that was read ahead for it stays in bodies until Gather returns, despite the remark about keeping memory flat.

I add a byte limit, kBodyBytes, of 32 MiB, and keep kBodyBatch as it is. Lowering the count instead would be simpler, but it would make ordinary small mail pay with extra round trips and would still not bound anything: ten messages of 50 MB are as bad as a hundred of 5 MB. Reading one message at a time would bound memory best, but it gives up the batching that the comment above bodies explicitly wants.

The selection moves into a small function, NextBodies, in the anonymous namespace. It takes the fetched messages, the starting index and the bodies already held. It passes over deleted messages and those already held, and stops before a message that would take the sum above the limit. The first message taken is exempt from that test, since otherwise a message of 40 MB could not be read at all and its body term would have no answer. I stop at the first one that does not fit rather than search further on for a smaller one, because then each read is a consecutive run of candidates and the next read starts exactly where the last one ended.

Take 100 candidates of 20,000,000 bytes each. Today the first body request puts all 100 UIDs in one FETCH, about 2,000,000,000 bytes. With the limit at 33,554,432 bytes, the first message is taken, the second would bring the sum to 40,000,000, and the batch ends with one UID. That costs up to 100 commands instead of one, but each answer is 20 MB, and at that size the round trip is small beside the transfer. With 100 candidates of 50,000 bytes the sum is 5,000,000, so both versions send the same single FETCH.

For the release, I drop the previous message's body at the top of each pass through the checking loop, before the deleted test, so that neither a continue nor a body that was not asked for can leave an entry behind. The lambda then only has to return bodies.value(uid). Candidate probably keeps the value it was given for as long as it lives, so the hash is not asked twice for one message, but returning without removing is safe even if it were. Since a new read happens only when the current message's body is missing, and everything before it has been dropped, the hash holds about one batch at a time.

The failure path keeps its shape. If the FETCH fails, loadBodies sets bodyError and returns without filling the hash, and bodies.value(uid) gives an empty optional exactly as it does now. The loop then returns the error after the check. A server that reports a size of 0 simply adds nothing to the sum, and the limit of 100 messages still applies. I keep the sum in a quint64, because adding quint32 sizes in 32 bits could wrap. The limit counts the bytes of the messages as sent, so the client's own copies while parsing come on top; it is a bound on scale and not an exact memory figure.

No signature changes, so callers need nothing. ImapFlagWriter and ImapMoves use Queried for the flags and details of fetched messages, and out.fetched is still filled for each message that is not deleted, in the same place.

Tests should pin the batching on a scripted server: small messages still go in one FETCH, two messages that together exceed the limit go in two, and one message above the limit is read alone and matched. Another case should have a candidate flagged \Deleted between two live ones and check that its UID is missing from the body FETCH. In each case the returned rows must equal those of the same query today.

@@ -30,7 +30,11 @@
 constexpr int kImageIdleMs = 60000;
 // More changed messages than this are read again as a whole.
 constexpr size_t kMostRechecked = 2000;
-constexpr size_t kBodyBatch = 100;    // whole messages per FETCH when bodies are needed
+// When bodies are needed whole messages are read, attachments included: at
+// most this many per FETCH, and this many bytes by their RFC822.SIZE (a
+// message larger than that is read alone).
+constexpr size_t kBodyBatch = 100;
+constexpr quint64 kBodyBytes = 32 * 1024 * 1024;
 
 // One candidate as the evaluator sees it: the fetched record, with PR_BODY
 // read from the server the first time a body term asks for it.
@@ -57,6 +61,28 @@
     mutable bool m_loaded = false;
     mutable std::optional<QVariant> m_value;
 };
+
+// PR_BODY by UID as read ahead of the check; nullopt for a message without one.
+using Bodies = QHash<quint32, std::optional<QVariant>>;
+
+// The messages whose bodies the next FETCH reads: a run of candidates from
+// `from` on, within kBodyBatch and kBodyBytes. The first is taken whatever
+// its size, so that every body can be read.
+std::vector<quint32> NextBodies(const std::vector<FetchedMessage>& fetched, size_t from, const Bodies& held)
+{
+    std::vector<quint32> batch;
+    quint64 bytes = 0;
+    for (size_t k = from; k < fetched.size() && batch.size() < kBodyBatch; ++k) {
+        const FetchedMessage& m = fetched[k];
+        // A deleted message is never checked, so its body is never asked for.
+        if (m.flags.deleted || held.contains(m.uid)) continue;
+        // No search for a smaller one further on: the next run starts here.
+        if (!batch.empty() && bytes + m.size > kBodyBytes) break;
+        bytes += m.size;
+        batch.push_back(m.uid);
+    }
+    return batch;
+}
 
 }  // namespace
 
@@ -508,11 +534,11 @@
     std::optional<Error> bodyError;
     // Bodies are read only when the check reaches a body term, and then for
     // a run of candidates at once: one FETCH per batch, not per message.
-    QHash<quint32, std::optional<QVariant>> bodies;
+    // A batch is limited in number and bytes, and each body goes once its
+    // message is checked, so about one batch is held at a time.
+    Bodies bodies;
     auto loadBodies = [&](size_t from) {
-        std::vector<quint32> batch;
-        for (size_t k = from; k < fetched->size() && batch.size() < kBodyBatch; ++k)
-            if (!bodies.contains((*fetched)[k].uid)) batch.push_back((*fetched)[k].uid);
+        const std::vector<quint32> batch = NextBodies(*fetched, from, bodies);
         if (Status s = conn.Custom(ImapFetcher::ContentFetch(ImapFetcher::UidSet(batch))); !s) {
             bodyError = s.error();
             return;
@@ -526,14 +552,15 @@
     };
     for (size_t index = 0; index < fetched->size(); ++index) {
         const FetchedMessage& m = (*fetched)[index];
+        // The message before this one is done with, whether or not the
+        // check asked for the body read ahead for it.
+        if (index > 0) bodies.remove((*fetched)[index - 1].uid);
         if (m.flags.deleted) continue;
         const MessageRecord record = BuildRecord(m, folder, needs.light());
         out.fetched.insert(m.uid, {ImapMover::MessageIdField(m.header), m.flags, m.size, m.internalDate});
         const Candidate candidate(record, [&, uid = m.uid, index]() -> std::optional<QVariant> {
             if (!bodies.contains(uid)) loadBodies(index);
-            std::optional<QVariant> body = bodies.value(uid);
-            bodies.remove(uid);  // each is asked for once; keep memory flat
-            return body;
+            return bodies.value(uid);  // nullopt when the read failed
         });
         if (restriction && !keys.exact && !RestrictionEvaluator::Matches(*restriction, candidate)) {
             if (bodyError) return *bodyError;
